The tests for the base fill and the pad passes repeat their setup. Two tests each write out the same steps to set the source colour and the percents and run the fill, and every pass in the row-by-row test spells out the same area. When one of those passes fails, the trace gives only a position in a list, which the reader must match against a comment.

Please have the shared setup stated once and have a failure name its pass. Every case and expected value must stay as it is, so the tests are easier to extend without weakening them.

The two fill tests do the same work in slightly different words. Each one sets a uniform source colour, sets three percents, takes the `Session` and calls `FillBase` with `s.st.Source()`, `scene.Settings()`, an `AreaOf` area, `s.Picture4` and a `Rows` progress. What differs between them is the colour, the percents and the last column, plus the surface type that the first test puts in `Combo1`. Those differences are what a reader wants to see, and at present they sit inside a five-argument call that is written out twice.

The second test also carries a value that its cases do not need. Its `progressWidth` column holds 516 beside an `m` of 511, and 1028 beside an `m` of 1023. The first test pairs 511 with 516 as literals. In all of these cases the divisor is `m + 5`, so the column repeats information that `m` already gives.

The last test has a different kind of repetition. Each of its five lambdas builds `AreaOf(s.Aspect(), 511)` for itself, although the point of the test is that all the passes run under the same conditions. The only name a pass has is in the comment above the array, which lists the passes in array order. The trace is `SCOPED_TRACE(i)`, so a failure in the blending pass shows the number 2, and the reader has to count from zero through that comment.

I add one local function, `RunFillBase`, that takes the scene, the source colour, the percents and `m`. It does the steps the two fill tests share and derives the progress divisor as `m + 5`. I keep it in this file's anonymous namespace because it serves only these two tests. `Scene` already offers setters for the source and the percents, and it is a general fixture for the surface tests, so a method that runs this one pass does not belong there.

The surface type stays outside the function. Only the first test varies it, and a parameter for it would make the second test state a type that it does not choose today. This makes the order of calls matter: `scene.Settings()` reads the panel at the moment it is called, so `Combo1` has to be set before `RunFillBase`. I say so in the function's comment. In the first test the type is therefore set before the percents instead of after them. `Scene::Set` already works in that order for its own test cases, and the percents are still in their boxes and factors before the settings are read.

`Session` has `PadArea()` and `PadRows()`, which would shorten the pad-sized calls. I leave them alone for two reasons. They have no counterpart for the case with `m` = 1023, so the second test would still need its own call. They would also take the bounds from constants of the program, while these tests state 511 as a literal, so a wrong constant would move the painted area and the test along with it.

For the passes I turn the array of functions into an array of a small struct with a name and a function, and I give the function an `Area` parameter. The loop then computes the area once for each scene and hands it to whichever pass runs. With the names in the table, the comment no longer has to list the passes in order, and the loop can be a range-based `for` that passes `pass.name` to `SCOPED_TRACE`. The index then has no use, so it goes.

I considered having the base fill entry in that table call `RunFillBase` as well, but it would be wrong there. That function uses `s.Rows`, which moves the rows' progress slider and may share the rows out among threads and report them once all are done. The last test needs a report straight after each row, and `RowProgress::Ticks` gives it that. The test also sets a source that varies from cell to cell, which a uniform colour would overwrite. So that entry keeps its direct `FillBase` call with the `rows` it is given.

Take the case with `m` = 511 in the second test. Today it passes 516 from the `progressWidth` column to `s.Rows`, and with an aspect of 0.75 the divisor comes to 0.75 × 516 = 387. Afterwards `RunFillBase` computes 511 + 5 = 516, which gives the same 387. For `m` = 1023 both forms give 1028 and therefore 771. The expected last rows, 383 and 767, and the expected progress values, 506 and 508, stay in the table as they are.

The other visible example is a failing pass. If `BlendArea` stopped counting its rows as changes, the trace today would read 2, and afterwards it reads "blending". The arguments of that pass are the same in both forms: the level is still 5, and the area is still `AreaOf(s.Aspect(), 511)`, now computed just before the call. This trace text is the only output that changes, and it appears only when a check fails.

The language details are harmless. `c.percent` is a `const double[3]`, so it binds directly to a `const double (&)[3]` parameter, and the second test can pass `{100, 100, 100}` because integer constants convert to `double` in a braced list. In that test I hold the colour in `source`, so the fill and the expected `base` value come from one definition. `std::function` can be called through a `const Pass&`, so the range-based loop needs no mutable access.

No new test is needed, since the checks are the thing to preserve. What has to hold is that both fill tests keep their point checks, that the second still starts from a pad cleared by `WholeGridPad(0)` before the fill, and that all five passes still run on a fresh `Scene`. The clearing matters because the pixels just outside the area are expected to stay 0. I therefore keep that call in the test, ahead of `RunFillBase`, where its purpose is clear.

@@ -26,6 +26,16 @@
 using test::Rgb;
 using test::Scene;
 
+// Runs FillBase on the scene's pad over the area of scale m, from one source colour at these
+// percents. The progress divisor is m + 5: 516 for m = 511 and 1028 for m = 1023. The surface
+// type is what Combo1 shows, so a test that needs another sets it first.
+void RunFillBase(Scene& scene, Rgb source, const double (&percent)[3], int m) {
+  scene.SetSource(source);
+  scene.SetPercent(percent[0], percent[1], percent[2]);
+  Session& s = scene.s();
+  FillBase(s.st.Source(), scene.Settings(), AreaOf(s.Aspect(), m), s.Picture4, s.Rows(m + 5));
+}
+
 // The multiplicative rule scales each channel by percent/100 and the additive one adds percent/2 -
 // 250, both clamped to 0..255. The random and other types fill as the multiplicative one does, and
 // a type text with a trailing space is not additive. Example: additive at 501, 503, 498 on 0, 0,
@@ -52,11 +62,9 @@
     SCOPED_TRACE(testing::Message() << '"' << c.surfaceType << "\" " << c.percent[0] << ", "
                                     << c.percent[1] << ", " << c.percent[2]);
     Scene scene;
-    scene.SetSource(c.source);
-    scene.SetPercent(c.percent[0], c.percent[1], c.percent[2]);
     Session& s = scene.s();
     s.panel.Combo1.SetText(c.surfaceType);
-    FillBase(s.st.Source(), scene.Settings(), AreaOf(s.Aspect(), 511), s.Picture4, s.Rows(516));
+    RunFillBase(scene, c.source, c.percent, 511);
     EXPECT_EQ(s.Picture4.PointAt(0, 0), ColorOf(c.want));
     EXPECT_EQ(s.Picture4.PointAt(511, 382), ColorOf(c.want));
   }
@@ -66,20 +74,16 @@
 // last column or row stays 0.
 TEST(FillBase, CoversColumnsToMAndRowsToTheFloorOfAspectTimesM) {
   struct Case {
-    int m;
-    double progressWidth;
-    int lastRow, progress;
-  } cases[] = {{511, 516, 383, 506}, {1023, 1028, 767, 508}};
+    int m, lastRow, progress;
+  } cases[] = {{511, 383, 506}, {1023, 767, 508}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m);
     Scene scene;  // Aspect 0.75
     scene.WholeGridPad(0);
-    scene.SetSource({10, 20, 30});
-    scene.SetPercent(100, 100, 100);
+    const Rgb source = {10, 20, 30};
+    RunFillBase(scene, source, {100, 100, 100}, c.m);
     Session& s = scene.s();
-    FillBase(s.st.Source(), scene.Settings(), AreaOf(s.Aspect(), c.m), s.Picture4,
-             s.Rows(c.progressWidth));
-    const int64_t base = ColorOf({10, 20, 30});
+    const int64_t base = ColorOf(source);
     EXPECT_EQ(s.Picture4.PointAt(0, 0), base);
     EXPECT_EQ(s.Picture4.PointAt(c.m, c.lastRow), base);
     EXPECT_EQ(s.Picture4.PointAt(c.m + 1, c.lastRow), 0);
@@ -91,31 +95,38 @@
 // The window repaints the pad between rows when it has changed: every pass that plots rows
 // says so after each, so the painting shows row by row as it grows.
 TEST(PadPasses, EachRowPlottedCountsAsAChange) {
-  // One pass each for the base fill, line drawing, blending, replotting and the level map, all
-  // driven by the same RowProgress so they are held to one rule.
-  const std::function<void(Session&, const RowProgress&)> passes[] = {
-      [](Session& s, const RowProgress& rows) {
-        FillBase(s.st.Source(), ReadSurfaceSettings(s.panel, s.st), AreaOf(s.Aspect(), 511),
-                 s.Picture4, rows);
-      },
-      [](Session& s, const RowProgress& rows) {
-        const double factor[3] = {1, 1, 1};
-        DrawLines(s.st.Source(), s.st.LineMask, factor, AreaOf(s.Aspect(), 511), s.st.LineColours(),
-                  &s.Picture4, rows);
-      },
-      [](Session& s, const RowProgress& rows) {
-        BlendArea(s.st.Source(), s.st.Paint, {5}, AreaOf(s.Aspect(), 511), s.Picture4, rows);
-      },
-      [](Session& s, const RowProgress& rows) {
-        ReplotArea(s.st.Paint, AreaOf(s.Aspect(), 511), s.Picture4, rows);
-      },
-      [](Session& s, const RowProgress& rows) {
-        BuildLevelMap(s.st.Source(), LineType::kGray, 100, 50, 20, AreaOf(s.Aspect(), 511),
-                      s.st.LevelMap, s.Picture4, rows);
-      },
+  // All passes get the same area and the same kind of RowProgress, so they are held to one
+  // rule.
+  const struct Pass {
+    const char* name;
+    std::function<void(Session&, Area, const RowProgress&)> run;
+  } passes[] = {
+      {"base fill",
+       [](Session& s, Area area, const RowProgress& rows) {
+         FillBase(s.st.Source(), ReadSurfaceSettings(s.panel, s.st), area, s.Picture4, rows);
+       }},
+      {"line drawing",
+       [](Session& s, Area area, const RowProgress& rows) {
+         const double factor[3] = {1, 1, 1};
+         DrawLines(s.st.Source(), s.st.LineMask, factor, area, s.st.LineColours(), &s.Picture4,
+                   rows);
+       }},
+      {"blending",
+       [](Session& s, Area area, const RowProgress& rows) {
+         BlendArea(s.st.Source(), s.st.Paint, {5}, area, s.Picture4, rows);
+       }},
+      {"replotting",
+       [](Session& s, Area area, const RowProgress& rows) {
+         ReplotArea(s.st.Paint, area, s.Picture4, rows);
+       }},
+      {"level map",
+       [](Session& s, Area area, const RowProgress& rows) {
+         BuildLevelMap(s.st.Source(), LineType::kGray, 100, 50, 20, area, s.st.LevelMap, s.Picture4,
+                       rows);
+       }},
   };
-  for (size_t i = 0; i < std::size(passes); ++i) {
-    SCOPED_TRACE(i);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
     Scene scene;
     scene.SetSource([](int x, int y) { return Rgb{x % 256, y % 256, 7}; });
     Session& s = scene.s();
@@ -123,7 +134,7 @@
     std::vector<uint64_t> seen;
     // Each tick records the pad's version at that moment.
     scene.services.onProgress = [&] { seen.push_back(s.Picture4.Version()); };
-    passes[i](s, RowProgress::Ticks(scene.services));
+    pass.run(s, AreaOf(s.Aspect(), 511), RowProgress::Ticks(scene.services));
     ASSERT_GE(seen.size(), size_t{300});
     int unchanged = 0;
     // A tick whose version did not rise since the previous one means a row was reported without
